InkedRows in the text fit tests is harder to follow than its job warrants: nested pixel loops, an early break and a repeatedly overwritten result just to find the lowest inked row. Make that search read directly, and have its description say what the number means, with the same results.

InkedRows takes one shot of the label without text and one with it, then visits the rows from the top. In each row it compares pixels until one differs, sets rows to y + 1 and breaks out of the inner loop. The outer loop carries on to the last row, so the value returned is whatever the lowest differing row left behind. That is correct, but the reader has to work out that rows is overwritten and not counted, and it takes a three-line comment inside the inner loop to explain it. The comment above the function does not help, because it speaks of the rows where the two shots differ, which sounds like a count of inked rows.

What the function wants is the lowest differing row, so I search from the bottom. rows starts at the image height and goes down while the row just above that boundary is equal in both shots. The first difference ends the search, and no result has to be overwritten. QImage already has copy and operator==, so a small lambda that cuts out one row replaces the inner loop. I could keep the pixel loop and only reverse the outer one, but the nested break would then need a flag or an early return, which is little better.

Suppose the shots are 160 rows high and the lowest ink is at y = 37. The present loops set rows at every inked row and end with 38. The new loop starts at 160, passes the equal rows 159 to 38, stops because row 37 differs, and also gives 38. Blank rows between two wrapped lines do not matter in either direction, since only the lowest ink decides. When the shots are identical, the present code keeps its initial 0, and the new loop runs down to 0, where the rows > 0 condition stops it before it asks for row -1.

Both shots come from the same label at the same size, so I expect them to share an image format, and comparing whole rows then finds the same differences as comparing pixels. The signature and the returned value stay as they are, so the caller needs no change. The overflow check in TheWrappedTextInksNoRowBelowTheLabel and its check that something is drawn already exercise the result, so I see no need for a separate test of this helper.

@@ -90,25 +90,21 @@
                              return name;
                          });
 
-// The rows that `text` inks in `label`, from the top: the rows where the label with the text
-// differs from the label without it.
+// How far down `text` inks `label`, in rows from the top: one past the lowest row where the label
+// with the text differs from the label without it.
 int InkedRows(QLabel& label, const QString& text) {
     // A blank shot first, so any pixel that differs is ink of the text.
     label.setText(QString());
     const QImage blank = Shot(label);
     label.setText(text);
     const QImage inked = Shot(label);
-    int rows = 0;
-    for (int y = 0; y < inked.height(); ++y) {
-        for (int x = 0; x < inked.width(); ++x) {
-            // One differing pixel is enough for a row, so the scan breaks to the next row; the
-            // last such row leaves rows as y + 1, for example 38 when the lowest ink is at y = 37,
-            // or 0 when nothing differs.
-            if (inked.pixel(x, y) != blank.pixel(x, y)) {
-                rows = y + 1;
-                break;
-            }
-        }
+    const auto row = [](const QImage& image, int y) { return image.copy(0, y, image.width(), 1); };
+    // Equal rows are dropped from the bottom up, so the search stops at the lowest ink and leaves
+    // rows as its y + 1, for example 38 when the lowest ink is at y = 37, or 0 when nothing
+    // differs.
+    int rows = inked.height();
+    while (rows > 0 && row(inked, rows - 1) == row(blank, rows - 1)) {
+        --rows;
     }
     return rows;
 }
